The two tests that interrupt a program at a random moment always start from the same fixed seeds and a fixed number of attempts. Repeating them therefore adds little coverage, and a failure does not show which delay was used. Let NACHSPUR_SIGNAL_SEED choose another seed for both tests, and NACHSPUR_SIGNAL_ROUNDS repeat their signals that many times. A failure in either test should show the delay and the seed. A value that is not a usable number, including zero rounds, must fail the test instead of being ignored. With both variables unset, the delays drawn and the number of attempts stay as they are.

Both tests depend on hitting a program at an awkward moment, and that moment comes from a random generator. In the signal test the generator is built with the constant 20260512, and the pause before `kill` is `rng() % 3000` microseconds. In the creation test it is built with 4711, and the pause is `rng() % span`. The seeds are constants, so each execution of the signal test draws the same series of pauses. Only scheduling and machine speed shift the point where the signal really lands.

That is right for an everyday run, which should be predictable. It is a poor fit for someone who has just changed how work files are cleaned up and wants to search for a narrow window. Today that person has to change the constant or the loop bound 40 and rebuild. The reporting has a gap too: the trace in the signal test gives the command's name and the signal number, but not the pause. That leaves out the one value that says how far into the work the signal was sent.

I want two settings, read from the environment. The seed setting replaces the constant in both tests, while each test keeps its own constant as the default. The rounds setting multiplies the attempts: each command meets each of the three signals in `kSignals` once per round, and the creation test makes 40 kills per round. Environment variables suit this because the test binary then needs no argument parsing of its own. The existing `--gtest_repeat` flag is no replacement, since both generators are constructed inside the test bodies and every repetition would start the same series again.

Another way is to seed from `std::random_device` on every run. I reject that as the default, because a failure in an ordinary run would then depend on a number nobody chose. With a fixed default and an explicit override, the everyday run stays as it is and the search is something one asks for. Printing the seed in the trace makes the override useful afterwards as well.

For the signal test I want to avoid nesting another loop around the whole body. A single counter up to `rounds * std::size(kSignals)` does the same, with the signal taken as `kSignals[turn % std::size(kSignals)]`. With one round this gives SIGINT, SIGTERM, SIGHUP in the present order. The pause has to be known before `SCOPED_TRACE`, so I draw it at the top of the iteration and sleep for it at the same place as now. There is still one draw per iteration, so the series does not change when the variables are unset.

Take the default signal test first. At present it makes three interruptions for each command, each after a pause between 0 and 2999 microseconds, and a failure is traced as, for example, "SORT NAME signal 15". With nothing set, the new loop makes the same three interruptions with the same draws, and the trace goes on to name the pause, the seed 20260512 and 1 round. With `NACHSPUR_SIGNAL_ROUNDS=5` there are 15 interruptions per command and 200 kills in the creation test, where the present code has no way to get beyond 3 and 40.

Parsing needs care, because a setting that is silently misread is worse than none. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading blank and reports overflow, and I also require that the whole text is consumed. So `12x`, `-1` and an empty value are all rejected. Zero is a valid seed but not a valid number of rounds, because with zero rounds neither loop would run and the signal test would pass without sending anything. The helper therefore takes the least allowed value and throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test that asked.

Repeating a failure has one subtlety. In the signal test all commands share one generator, so the number of rounds decides which draws a later command receives. The same seed with a different round count gives that command other pauses, and for this reason the trace carries both numbers. In the creation test more rounds only lengthen the series, but `span` is measured afresh each time and each pause is a draw modulo `span`, so the same seed gives the same draws but not the same pauses. The trace there prints the pause actually used.

The arithmetic should not wrap for large counts, so the number of rounds is held as `std::uint64_t` and both loop counters have that type. The names begin with `NACHSPUR_`, and the test kit strips variables with that prefix from the clean environment it gives to child processes. The settings therefore probably do not reach the programs these two tests start, assuming that `Start` goes through that code.

No expectation on the programs changes, so the existing checks should apply to each extra attempt just as they do to the present ones. What is worth confirming by hand is that an unset environment gives three turns per command and 40 kills, and that zero rounds fails instead of passing empty. A large round count will take correspondingly longer, so any time limit set on the test binary still has to be checked before someone uses one.

@@ -12,11 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,32 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Throws
+// std::invalid_argument, which fails the test, for any other text or a number below `least`.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number < least) {
+    throw std::invalid_argument(std::string(name) + "=" + value + ": not a number from " +
+                                std::to_string(least) + " to 4294967295");
+  }
+  return number;
+}
+
+// The seed of the random moments at which the signals fall: NACHSPUR_SIGNAL_SEED if set,
+// else the test's own `fixed` one.
+std::uint32_t Seed(std::uint32_t fixed) {
+  return NumberFromEnv("NACHSPUR_SIGNAL_SEED", fixed, 0);
+}
+
+// How many times the tests with random moments send their signals: NACHSPUR_SIGNAL_ROUNDS
+// if set, else once.
+std::uint64_t Rounds() { return NumberFromEnv("NACHSPUR_SIGNAL_ROUNDS", 1, 1); }
 
 std::vector<TPerson> ManyPersons(int count) {
   std::vector<TPerson> persons;
@@ -141,22 +174,29 @@
 }
 
 TEST(SignalTest, EveryCommandEndsByTheSignalWithoutWorkFilesAndWithAWholeDatabase) {
-  std::mt19937 rng(20260512);
+  const std::uint32_t seed = Seed(20260512);
+  const std::uint64_t rounds = Rounds();
+  std::mt19937 rng(seed);
   for (const Work& w : Works()) {
     // The database an uninterrupted run leaves.
     TempDir whole;
     w.prepare(whole);
     ASSERT_EQ(Wait(Start(whole, w.program, w.args)), 0) << w.name;
     const std::string finished = whole.Get("NACHSPUR.DAT");
-    for (int sig : kSignals) {
-      SCOPED_TRACE(w.name + " signal " + std::to_string(sig));
+    for (std::uint64_t turn = 0; turn < rounds * std::size(kSignals); ++turn) {
+      const int sig = kSignals[turn % std::size(kSignals)];
+      const auto delay = rng() % 3000;
+      // The seed repeats these delays only together with the number of rounds.
+      SCOPED_TRACE(w.name + " signal " + std::to_string(sig) + " after " +
+                   std::to_string(delay) + " us, seed " + std::to_string(seed) + ", rounds " +
+                   std::to_string(rounds));
       TempDir d;
       w.prepare(d);
       const std::vector<std::string> before = d.Names();
       const std::string old = d.Get("NACHSPUR.DAT");
       pid_t pid = Start(d, w.program, w.args);
       ASSERT_EQ(WaitFor([&] { return w.at_work(d, old.size()); }, pid), 1);
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(pid, sig);
       const int status = WaitStatus(pid);
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -262,7 +302,9 @@
 // SIGKILL can hit the creation of a missing database anywhere: the database is then either
 // not there yet or holds at least its whole version record.
 TEST(CreationCrashTest, KilledCreationNeverLeavesADatabaseShorterThanItsVersionRecord) {
-  std::mt19937 rng(4711);
+  const std::uint32_t seed = Seed(4711);
+  const std::uint64_t kills = 40 * Rounds();
+  std::mt19937 rng(seed);
   const std::string version = Database({});
   auto prepare = [](const TempDir& d) {
     d.Put("NACHSPUR.CFG", kConfig);
@@ -276,11 +318,13 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start).count() + 1;
   int created = 0;
-  for (int run = 0; run < 40; ++run) {
+  for (std::uint64_t run = 0; run < kills; ++run) {
+    const auto delay = rng() % span;
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us, seed " + std::to_string(seed));
     TempDir d;
     prepare(d);
     pid_t pid = Start(d, "nachspur", {"STAT"});
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % span));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     WaitStatus(pid);
     if (!d.Has("NACHSPUR.DAT")) continue;
